The silt and liquefied sand tests compute ultimate resistances as the smaller of several limits, but some limits never govern in a case that compares the results. In silt, the deep resistance never replaces the shallow one, and no compared p-y curve reaches the factor of 9 on cohesion. In liquefied sand, the resistance at half a pile width never decides. A mistake in those branches of the program would go unnoticed. Please cover them, under static and cyclic loading for silt, and have the tests state which limit governs, so that a case cannot quietly drift to another.

SiltCurve::evaluate takes ps as std::min(pst, psd), and pc with a factor that stops at 9.0. LiquefiedCurve::pu takes the smallest of q(150.0), 15.0 and q(500.0 * b). Each minimum is a claim about the program, but the tests only support the part of it that their inputs reach. I therefore start by working out which argument wins in the present cases.

For silt, the curve-type cases all use node 3 of a 24 in pile, where z is 24.0 and z / b is 1. With a friction angle of 30 degrees, pst comes to about 4.6 times gam * z * b and psd to about 28.7 times. The two meet only near z / b = 13.6. The shallow value therefore wins by a wide margin in every one of those cases.

The integral check goes deeper, but not deep enough. It visits nodes 2 to 21 at 12 in spacing, so its deepest z is 240 in. With b at 24.0, z / b ends at 10, where pst is about 21.8 times gam * z * b. If psd were wrong in the program by a few percent, or missing from it, that sum would still agree.

The cap in pc has a similar gap. The factor is 3.0 + gam * z / c + 0.5 * z / b, which gives 3.98 at node 3 for c = 2.0 and 8.3 for c = 0.2, so 9.0 is never reached there. Deeper nodes of the integral do exceed it, but the integral only sums pu, and pu is computed from ps alone. pc enters through pm, so only a direct comparison of p at a deep node can reveal a wrong cap.

For liquefied sand, the width test looks at node 5, at 2 m, with widths 0.29, 0.3 and 0.6. The narrowest is the only one whose half width is below 150 mm. Even there, q(145) is about 15.7, so the constant 15.0 wins. The term with 500.0 * b plays no part in the numbers compared.

The cheapest way to reach the deep silt branch is a narrower pile rather than a longer one. At b = 12.0 the crossing falls near z = 164 in, inside the same 240 in length and between nodes 14 and 15. The node spacing stays 12 in, so the trapezoid needs no new arithmetic. I run the integral for both widths and expect 0 deep nodes for the first and 7 for the second.

The integral alone is not enough, because it says nothing about pm or the shape of the curve. I want direct comparisons of p as well, at nodes picked so that the two silt limits are separated. The existing type cases already cover the shallow resistance with the factor below 9. That leaves three combinations: the shallow resistance with the cap, the deep one with the cap, and the deep one without it.

The last combination cannot be had at 30 degrees, because past z / b = 13.6 the terms 3.0 + 0.5 * z / b alone exceed 9. At 20 degrees the crossing moves up to about z / b = 9.3. Node 11 of the 12 in pile has z / b = 10, and with c = 10.0 the factor there is 8.48. This case is therefore deep and uncapped, and it also brings a second friction angle into the comparison.

Node 17 at 30 degrees shows what is gained. There z is 192 in, pst is about 3065 lb/in and psd about 2649, so ps is 2649. With c = 2.0, pc is 216, so pm is about 4190 and pu is 0.88 times ps, about 2331. Today no check looks at that situation. A program that forgot psd would give a pu near 2697, far outside a tolerance of 1e-9 * pm.

I run each of the deep silt cases both static and cyclic. At these depths the two coefficient tables in the fixture have the same value, 0.88, so both loadings should give the same curve. The expected curve still selects its table by stat, so the check would catch a program that treats cyclic silt differently at depth. The deflections span the initial line, the power part, the straight part and the plateau.

A case that relies on hand arithmetic can silently stop testing what it was chosen for if someone alters a width or a depth. I therefore want the expected curves to report which limit won. In SiltCurve that is two flags set beside ps and pc, declared after the existing members so that the positional initialisers keep their meaning. The alternative is to recompute the two resistances in each test, which would duplicate the formulas and could diverge from them.

For LiquefiedCurve there are three candidates, so a single enumerated answer is clearer than flags. A tie with 15.0 counts as the constant. When both remaining terms are equal, the 150 mm one is reported, and no case depends on that tie. The width test then asserts that the constant governs at node 5 for its three widths, which makes explicit that it isolates the width factor pd.

The new liquefied cases use a 0.2 m pile and a 0.6 m one. At 2 m with b = 0.2, q(100) is about 8.0, so pu is 0.667 times 8.0, about 5.3 kN/m, whereas the constant would give 10. At 0.5 m the wide pile is limited by q(150), about 8.3, and the narrow one by its half width. At 5 m the narrow pile is back at the constant, since q(100) there is about 44. Deflections just below, at and beyond half a width pin the start of the plateau.

None of this changes what the existing checks demand: the 24 in integral keeps its expected sum and its tolerance, and the type cases gain assertions only. The expectations come entirely from the formulas already in the two structs. The program probably applies the same minima, since the structs are written as the reference for it, but running the tests has to confirm that for the newly reached branches. If one of them fails, that is a finding about the program and not a reason to loosen the case.

@@ -25,6 +25,8 @@
     double ps = 0, pc = 0, pu = 0, pm = 0, ym = 0, yu = 0, kz = 0, m = 0, n = 0, cc = 0, yk = 0;
     double yi = 0, yp = 0;
     int type = 1;
+    bool deep = false;   // ps is the deep resistance psd, not the shallow one pst
+    bool capped = false; // the factor of pc is held at 9
     void evaluate() {
         const double f = phi_deg * kPi / 180.0, a = f / 2.0, be = kPi / 4.0 + a, k0 = 0.4;
         const double ka = std::pow(std::tan(kPi / 4.0 - a), 2.0);
@@ -35,8 +37,11 @@
                             tb / tbp * (b + z * tb * ta) + k0 * z * tb * (tp * sb - ta));
         const double psd =
             b * z * gam * (ka * (std::pow(tb, 8.0) - 1.0) + k0 * tp * std::pow(tb, 4.0));
+        const double factor = 3.0 + gam * z / c + 0.5 * z / b;
+        deep = psd < pst;
+        capped = factor > 9.0;
         ps = std::min(pst, psd);
-        pc = std::min(3.0 + gam * z / c + 0.5 * z / b, 9.0) * c * b;
+        pc = std::min(factor, 9.0) * c * b;
         pu = test::sand_coefficient(stat ? test::kSandAStatic : test::kSandACyclic, z / b) * ps;
         ym = b / 60.0;
         yu = 3.0 * b / 80.0;
@@ -93,23 +98,64 @@
         s.evaluate();
         ASSERT_EQ(s.type, c.type);
         ASSERT_EQ(s.m > 0.0, c.rising);
+        ASSERT_FALSE(s.deep);
+        ASSERT_FALSE(s.capped);
         for (const double y : {1e-4, 0.002, 0.05, 0.2, s.ym, 0.6, s.yu, 2.0, 10.0})
             EXPECT_NEAR(p_at(3, y), s.p(y), 1e-9 * s.pm) << y;
         EXPECT_EQ(p_at(3, 0.0), 0.0);
         EXPECT_EQ(esec(3), c.k * 24.0);
     }
-    // The integral: the trapezoid of pu = A ps over consecutive nodes, from 0 above node 2.
-    pile_in({{7, 0.0, 600.0, 2.0, 0.04, 0.0, 0.0, 2000.0, 30.0}}, 240.0, 24.0);
+    // The integral: the trapezoid of pu = A ps over consecutive nodes, from 0 above node 2. The
+    // shallow resistance governs down to the tip of the 24 in pile; on the 12 in pile the deep
+    // one does from node 15 (z / b = 14) on.
     CURCAS.ISTATC = 1;
-    ASSERT_EQ(run_pysoil(kPile, 0.1), 0);
-    double sum = 0.0, prev = 0.0;
-    for (int j = 2; j <= 21; ++j) {
-        SiltCurve s{0.04, 30.0, 2.0, 24.0, 12.0 * (j - 1), 2000.0};
-        s.evaluate();
-        sum += 12.0 * (prev + s.pu) / 2.0;
-        prev = s.pu;
-    }
-    EXPECT_NEAR(PYPILE.PUINT(kPile, 1), sum, 1e-9 * sum);
+    for (const double b : {24.0, 12.0}) {
+        SCOPED_TRACE(b);
+        pile_in({{7, 0.0, 600.0, 2.0, 0.04, 0.0, 0.0, 2000.0, 30.0}}, 240.0, b);
+        ASSERT_EQ(run_pysoil(kPile, 0.1), 0);
+        double sum = 0.0, prev = 0.0;
+        int deep_nodes = 0;
+        for (int j = 2; j <= 21; ++j) {
+            SiltCurve s{0.04, 30.0, 2.0, b, 12.0 * (j - 1), 2000.0};
+            s.evaluate();
+            sum += 12.0 * (prev + s.pu) / 2.0;
+            prev = s.pu;
+            if (s.deep) ++deep_nodes;
+        }
+        EXPECT_EQ(deep_nodes, b < 24.0 ? 7 : 0);
+        EXPECT_NEAR(PYPILE.PUINT(kPile, 1), sum, 1e-9 * sum);
+    }
+}
+
+// The limits of ps and pc at depth on a 12 in pile: the deep resistance in place of the shallow
+// one and the factor 9 on c b, together and each without the other. The smaller friction angle
+// brings the deep resistance up to where the factor of pc is still below 9.
+TEST_F(SiltModel, SiltResistanceLimitsAtDepth) {
+    struct Case {
+        int node;
+        double phi, c;
+        bool deep, capped;
+    };
+    const Case cases[] = {
+        {11, 30.0, 2.0, false, true},
+        {17, 30.0, 2.0, true, true},
+        {11, 20.0, 10.0, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const int istatc : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "node " << c.node << " phi " << c.phi << " istatc " << istatc);
+            pile_in({{7, 0.0, 600.0, c.c, 0.04, 0.0, 0.0, 2000.0, c.phi}}, 240.0, 12.0);
+            CURCAS.ISTATC = istatc;
+            SiltCurve s{0.04, c.phi, c.c, 12.0, 12.0 * (c.node - 1), 2000.0, istatc == 1};
+            s.evaluate();
+            ASSERT_EQ(s.deep, c.deep);
+            ASSERT_EQ(s.capped, c.capped);
+            for (const double y : {1e-5, 1e-3, 0.05, s.ym, 0.3, s.yu, 2.0})
+                EXPECT_NEAR(p_at(c.node, y), s.p(y), 1e-9 * s.pm) << y;
+            EXPECT_NEAR(p_at(c.node, 5.0), s.pu, 1e-9 * s.pm);
+        }
+    }
 }
 
 // A zero friction angle: status 29 at the layer's first node (node 6 of a silt layer from 60 in
@@ -163,6 +209,14 @@
     double q(double mm) const { return ac() * std::pow(bc() * mm, cc()); }
     double pd() const { return b < 0.3 ? b / 0.3 : 3.81 * std::log(b) + 5.6; }
     double pu() const { return pd() * std::min({q(150.0), 15.0, q(500.0 * b)}); }
+    // The limit that gives pu: the constant 15 kN/m, the resistance at 150 mm, or the one at a
+    // deflection of half the width.
+    enum class Limit { Constant, Deflection, HalfWidth };
+    Limit limit() const {
+        const double at_150 = q(150.0), at_half = q(500.0 * b);
+        if (std::min(at_150, at_half) >= 15.0) return Limit::Constant;
+        return at_half < at_150 ? Limit::HalfWidth : Limit::Deflection;
+    }
     double p(double y) const {
         return std::min(pu(), pd() * std::min({q(150.0), 15.0, q(1000.0 * y)}));
     }
@@ -191,6 +245,7 @@
         SCOPED_TRACE(b);
         si_model(b);
         const LiquefiedCurve l{2.0, b}; // node 5 at 2 m
+        ASSERT_EQ(l.limit(), LiquefiedCurve::Limit::Constant);
         for (const double y : {0.001, 0.01, 0.05, l.ymax(), 0.5})
             EXPECT_NEAR(p_at(5, y), l.p(y), 1e-12 * l.pu()) << y;
         EXPECT_NEAR(p_at(5, 0.5), l.pu(), 1e-12 * l.pu());
@@ -230,6 +285,32 @@
     const double y1 = 1e-4 * l.ymax();
     EXPECT_NEAR(esec(5), 0.8 * l.p(y1) / y1 / 1.25, 1e-9 * esec(5));
     EXPECT_TRUE(std::isfinite(esec(5)));
+}
+
+// Each of the three limits of pu in turn: near the surface the resistance at 150 mm for a wide
+// pile and the one at half the width for a narrow pile, deeper down the constant 15 kN/m.
+TEST_F(Liquefied, EachLimitOfTheUltimateResistance) {
+    using Limit = LiquefiedCurve::Limit;
+    struct Case {
+        int node;
+        double b;
+        Limit limit;
+    };
+    const Case cases[] = {
+        {2, 0.6, Limit::Deflection},
+        {2, 0.2, Limit::HalfWidth},
+        {5, 0.2, Limit::HalfWidth},
+        {11, 0.2, Limit::Constant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " b " << c.b);
+        si_model(c.b);
+        const LiquefiedCurve l{0.5 * (c.node - 1), c.b};
+        ASSERT_EQ(l.limit(), c.limit);
+        for (const double y : {0.001, 0.02, 0.45 * c.b, 0.5 * c.b, 0.55 * c.b, 0.15})
+            EXPECT_NEAR(p_at(c.node, y), l.p(y), 1e-12 * l.pu()) << y;
+        EXPECT_NEAR(p_at(c.node, 0.5), l.pu(), 1e-12 * l.pu());
+    }
 }
 
 // English units, and the generic ones whose lengths are read as the English ones: p in pounds
